The exchange-record tests go through a file only with Next. Nothing in them covers Peek, SkipLine, AtEnd, Empty, the conversion of number, bare and Null fields by Text, a caller's own Fail, the refusal of a leading byte-order mark, or the size limit of Open. The tests for malformed lines and for refused texts also look only at the message, although callers can branch on the error number. Please cover these promises of the reader, and check the error number in those two tests, so that a regression shows up here first.

The tests for this format are thorough about what stands on a line, but they say little about how a caller moves through a file. They call Next until it returns false. The Reader also declares Peek, SkipLine, AtEnd and Empty, and each carries a promise in the header. A slip in any of them would probably surface as a wrong import in some importer, far from its cause. I want these promises checked next to the format itself.

The second gap is in the refusals. ReadError runs ReadAll, catches a vb::RuntimeError and returns only its description. The malformed-line test then looks for the file, the line and the fault in that string, and the number is lost. The header says that such an error is number 5 unless stated otherwise, and RuntimeError.h introduces the numbers as the ones the code branches on. A reader that raised 13 with the same message would pass today.

Take the bytes "1,2\r\n\r\n", which are one of the malformed cases. ReadError currently returns a string that contains "File t.vyr, line 2:" and "empty", and both searches succeed whatever the number was. With the new helper the same input returns an error object with the same description and with Number equal to 5, and the test compares that number with vb::err::InvalidProcedureCall.

For the return type I use vb::ErrObject. It already holds a number and a description, it is zero and empty when nothing has failed, and Set fills it from a RuntimeError. A new struct in the test would only repeat it. ReadError keeps its name and its parameter, so its call in the malformed-line test needs only the new type and the member names.

The catching itself moves into a small template, FailureOf, which runs a callable and returns the error. ReadError becomes one call of it, and the tests for Peek, Fail and Open use it too. vb::StepByStep offers something similar, but its Try turns every exception into an error through CurrentError. A std::out_of_range from a bug in the reader would then arrive as error 9. FailureOf catches only RuntimeError, so any other exception still escapes and fails the test loudly.

The writer's refusal has the same weakness. The test checks the words "cannot carry" and that Bytes still holds the one good line. It checks neither the number nor Lines. For the text say "hi", a writer that counted the refused line before raising would report two lines and still pass. I add the check for error 5 and the check that Lines is still 1.

Peek should give the record that Next would give, without moving on. I place a text that runs over a line end right after the first record, because line counting is where looking ahead can go wrong. Two calls of Peek must both give line 2, and Line must stay at 1, since it belongs to the record that Next gave last. Next then gives the same record, and the record after it is on line 4. I do not check Line after the record with the line end inside, because the record's own line field already pins the count.

Peek on a bad line gets its own test. With "1,2\r\n1,2,3\r\n", Next takes the first line, and Peek must then raise error 5 naming line 2 and "more than two fields". I leave open where the reader stands after such a failure, because the header makes no promise about it and a test should not invent one.

SkipLine is meant to pass a line unread, even a line that breaks the format. I put one sound line and several broken ones between "1,2" and "3,4": a single field, three fields, an empty line, and characters after the closing quote. In each case Next must then give the record 3,4 at line 3. That shows both that the line was passed and that it was counted. I leave out a line with an open quote, since it is not clear from the header whether such a line ends at its line end or at the end of the file.

The ends of a file need a few plain checks. For empty bytes, Empty and AtEnd are true, and Next, Peek and SkipLine all return false. For "1,2\r\n3,4", which has no final line end, passing both lines must leave AtEnd true and Empty still false, because Empty speaks of the whole file and not of what is left to read. The two are easy to confuse when reading calling code, so the test holds them apart.

The byte-order mark is a case where silence would hurt. A UTF-8 mark before 1,2 would otherwise make the first field something other than the number 1. The header promises error 5 at line 1, so I check the number and "t.vyr, line 1:" for a UTF-8 mark and for both byte orders of UTF-16. I do not check the wording of the reason, because the header does not give it. The same three bytes inside a quoted text are ordinary Windows-1252 characters and must read back whole, and that check guards against a search that looks beyond the start.

Text and Fail complete the reader's part. Text gives a quoted text and a bare field as they stand, keeps a number's spelling such as -.25, and returns an empty string for #NULL# and for an empty field. Fail lets a caller refuse a record for its own reason, so the message must name the file and the line read last and must contain that reason. The default number is 5, and a number passed by the caller must come through. I use 9 for that, because it differs from the default.

The size limit belongs in the test that already works on disk, since Open is the function that promises it. I create an empty file and let resize_file bring it to exactly kMaxFileSize, which must open, and then to one byte more, which must be refused with error 5 naming the file. The contents are zero bytes, which would be no valid record, but Open alone asks for none. Using the constant instead of a literal keeps the test right if the limit changes.

All of this stays in the test file. The expectations come from the header's comments and from messages that the present tests already look for, so they should hold with the reader and writer as they are. The existing searches for the file, the line and the fault keep their strings and only read them from Description. The comment at the top needs a few more words, because for the refused lines it names the message alone.

@@ -1,6 +1,7 @@
 // The exchange-record text on its own: what the writer puts in a file byte
 // for byte, what the reader makes of the old programs' lines, and the
-// message of every line it refuses.
+// message and the error number of every line it refuses. Then how a caller
+// walks a file: looking ahead, passing a line over, telling where it ends.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,7 @@
 namespace fs = std::filesystem;
 using platform::textrec::Field;
 using platform::textrec::FieldKind;
+using platform::textrec::kMaxFileSize;
 using platform::textrec::Reader;
 using platform::textrec::Record;
 using platform::textrec::Writer;
@@ -35,16 +37,24 @@
   return out;
 }
 
-// The description of the error that reading bytes raises ("" when none).
-std::string ReadError(const std::string& bytes) {
-  // The records read before a bad line go with the list; what counts here is the message of the
+// The number and the description of the error that step raises (0 and "" when none). Only a
+// RuntimeError counts: any other exception goes on and fails the test.
+template <class F>
+vb::ErrObject FailureOf(F&& step) {
+  vb::ErrObject failure;
+  try {
+    step();
+  } catch (const vb::RuntimeError& e) {
+    failure.Set(e);
+  }
+  return failure;
+}
+
+// The error that reading bytes raises.
+vb::ErrObject ReadError(const std::string& bytes) {
+  // The records read before a bad line go with the list; what counts here is the error of the
   // first line refused.
-  try {
-    ReadAll(bytes);
-  } catch (const vb::RuntimeError& e) {
-    return e.Description();
-  }
-  return "";
+  return FailureOf([&] { ReadAll(bytes); });
 }
 
 // One Write makes one line of two fields, and the whole output is compared byte for byte. Texts
@@ -83,9 +93,11 @@
       w.Write(Field::Quoted("Key"), Field::Quoted(text));
       ADD_FAILURE() << "accepted";
     } catch (const vb::RuntimeError& e) {
+      EXPECT_EQ(e.Number(), vb::err::InvalidProcedureCall);
       EXPECT_NE(e.Description().find("cannot carry"), std::string::npos) << e.Description();
     }
     EXPECT_EQ(w.Bytes(), "\"kept\",\"line\"\r\n") << "nothing of the refused line";
+    EXPECT_EQ(w.Lines(), 1u) << "the refused line is not counted";
   }
 }
 
@@ -172,10 +184,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
-    const std::string error = ReadError(c.bytes);
-    EXPECT_NE(error.find("File t.vyr, line " + std::to_string(c.line) + ":"), std::string::npos) << error;
-    EXPECT_NE(error.find(c.fault), std::string::npos) << error;
-  }
+    const vb::ErrObject error = ReadError(c.bytes);
+    EXPECT_EQ(error.Number, vb::err::InvalidProcedureCall);
+    EXPECT_NE(error.Description.find("File t.vyr, line " + std::to_string(c.line) + ":"), std::string::npos)
+        << error.Description;
+    EXPECT_NE(error.Description.find(c.fault), std::string::npos) << error.Description;
+  }
+}
+
+TEST(TextRecords, AByteOrderMarkIsRefusedAtTheStartOnly) {
+  // The line 1,2 as UTF-8 and as UTF-16 in both byte orders, each behind its mark. The literals
+  // are split so that no digit is taken into the escape before it.
+  const std::string marked[] = {
+      "\xEF\xBB\xBF" "1,2\r\n",
+      std::string("\xFF\xFE" "1\0,\0" "2\0\r\0\n\0", 12),
+      std::string("\xFE\xFF" "\0" "1\0,\0" "2\0\r\0\n", 12),
+  };
+  for (const std::string& bytes : marked) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    const vb::ErrObject error = ReadError(bytes);
+    EXPECT_EQ(error.Number, vb::err::InvalidProcedureCall);
+    EXPECT_NE(error.Description.find("t.vyr, line 1:"), std::string::npos) << error.Description;
+  }
+  // Inside a text the same bytes are three Windows-1252 characters like any others.
+  const std::vector<Record> records = ReadAll("\"\xEF\xBB\xBF\",1\r\n");
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].first.text, "\xEF\xBB\xBF");
 }
 
 // The old reader took a quoted text up to its closing quote, over a line
@@ -224,6 +258,97 @@
   ASSERT_TRUE(reader.Next(r));
   EXPECT_EQ(r.second.number, 4);
   EXPECT_FALSE(reader.Next(r));
+}
+
+TEST(TextRecords, PeekGivesTheNextRecordWithoutMovingOn) {
+  Reader reader = Reader::FromBytes("t.vyr", "\"Key\",1\r\n\"two\r\nlines\",2\r\n\"End\",3\r\n");
+  Record r;
+  Record ahead;
+  ASSERT_TRUE(reader.Next(r));
+  // Twice, so that a Peek that moves on is caught by the second one.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(reader.Peek(ahead));
+    EXPECT_EQ(ahead.first.text, "two\r\nlines");
+    EXPECT_EQ(ahead.line, 2);
+    EXPECT_EQ(reader.Line(), 1) << "still the line Next gave last";
+  }
+  ASSERT_TRUE(reader.Next(r));
+  EXPECT_EQ(r.first.text, "two\r\nlines");
+  EXPECT_EQ(r.line, 2);
+  ASSERT_TRUE(reader.Peek(ahead));
+  EXPECT_EQ(ahead.line, 4);
+  EXPECT_FALSE(reader.AtEnd());
+  ASSERT_TRUE(reader.Next(r));
+  EXPECT_EQ(r.line, 4);
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_FALSE(reader.Peek(ahead));
+}
+
+TEST(TextRecords, PeekRefusesTheLineNextWouldRefuse) {
+  Reader reader = Reader::FromBytes("t.vyr", "1,2\r\n1,2,3\r\n");
+  Record r;
+  ASSERT_TRUE(reader.Next(r));
+  const vb::ErrObject error = FailureOf([&] { reader.Peek(r); });
+  EXPECT_EQ(error.Number, vb::err::InvalidProcedureCall);
+  EXPECT_NE(error.Description.find("File t.vyr, line 2:"), std::string::npos) << error.Description;
+  EXPECT_NE(error.Description.find("more than two fields"), std::string::npos) << error.Description;
+}
+
+TEST(TextRecords, SkipLinePassesSoundAndBrokenLinesAndCountsThem) {
+  for (const char* line : {"\"Key\",7", "\"only one\"", "1,2,3", "", "\"a\"b,1"}) {
+    SCOPED_TRACE(line);
+    Reader reader = Reader::FromBytes("t.vyr", "1,2\r\n" + std::string(line) + "\r\n3,4\r\n");
+    Record r;
+    ASSERT_TRUE(reader.Next(r));
+    ASSERT_TRUE(reader.SkipLine());
+    ASSERT_TRUE(reader.Next(r));
+    EXPECT_EQ(r.line, 3);
+    EXPECT_EQ(r.first.number, 3);
+    EXPECT_FALSE(reader.SkipLine());
+  }
+}
+
+TEST(TextRecords, TheEndOfAFileIsToldFromAnEmptyFile) {
+  Record r;
+  Reader nothing = Reader::FromBytes("t.vyr", "");
+  EXPECT_TRUE(nothing.Empty());
+  EXPECT_TRUE(nothing.AtEnd());
+  EXPECT_FALSE(nothing.Peek(r));
+  EXPECT_FALSE(nothing.SkipLine());
+  EXPECT_FALSE(nothing.Next(r));
+  // Read to its end a file is still not an empty one. Its last line has no line end.
+  Reader two = Reader::FromBytes("t.vyr", "1,2\r\n3,4");
+  EXPECT_FALSE(two.AtEnd());
+  EXPECT_TRUE(two.SkipLine());
+  EXPECT_FALSE(two.AtEnd());
+  EXPECT_TRUE(two.SkipLine());
+  EXPECT_TRUE(two.AtEnd());
+  EXPECT_FALSE(two.Empty());
+}
+
+TEST(TextRecords, TextGivesAFieldAsWrittenAndNullAsNothing) {
+  Reader reader = Reader::FromBytes("t.vyr", "\"A, B\",#NULL#\r\n-.25 ,abc\r\n,1E+20\r\n");
+  const char* const expected[][2] = {{"A, B", ""}, {"-.25", "abc"}, {"", "1E+20"}};
+  Record r;
+  for (const auto& texts : expected) {
+    ASSERT_TRUE(reader.Next(r));
+    EXPECT_EQ(reader.Text(r.first), texts[0]);
+    EXPECT_EQ(reader.Text(r.second), texts[1]);
+  }
+}
+
+TEST(TextRecords, FailNamesTheLineReadLast) {
+  Reader reader = Reader::FromBytes("t.vyr", "1,2\r\n3,4\r\n5,6\r\n");
+  Record r;
+  ASSERT_TRUE(reader.Next(r));
+  ASSERT_TRUE(reader.Next(r));
+  const vb::ErrObject error = FailureOf([&] { reader.Fail("the key is unknown"); });
+  EXPECT_EQ(error.Number, vb::err::InvalidProcedureCall);
+  EXPECT_NE(error.Description.find("t.vyr, line 2:"), std::string::npos) << error.Description;
+  EXPECT_NE(error.Description.find("the key is unknown"), std::string::npos) << error.Description;
+  // A number of the caller's own takes the place of the 5.
+  EXPECT_EQ(FailureOf([&] { reader.Fail("no such row", vb::err::SubscriptOutOfRange); }).Number,
+            vb::err::SubscriptOutOfRange);
 }
 
 TEST(TextRecords, NumberConversionsFailOnWhatIsNoNumber) {
@@ -288,6 +413,16 @@
     EXPECT_EQ(e.Number(), vb::err::FileNotFound);
     EXPECT_NE(e.Description().find("missing.vyt"), std::string::npos);
   }
+  // The largest size allowed opens, one byte more does not. The file holds zero bytes only, which
+  // does not matter as long as no record is asked for.
+  const fs::path big = dir / "big.vyt";
+  std::ofstream(big, std::ios::binary).close();
+  fs::resize_file(big, kMaxFileSize);
+  EXPECT_NO_THROW(Reader::Open(big.string()));
+  fs::resize_file(big, kMaxFileSize + 1);
+  const vb::ErrObject tooLarge = FailureOf([&] { Reader::Open(big.string()); });
+  EXPECT_EQ(tooLarge.Number, vb::err::InvalidProcedureCall);
+  EXPECT_NE(tooLarge.Description.find("big.vyt"), std::string::npos) << tooLarge.Description;
   // Save does not create a missing folder; it raises the runtime's error.
   EXPECT_THROW(w.Save((dir / "no-such-folder" / "x.vyt").string()), vb::RuntimeError);
   fs::remove_all(dir);
